Support staff cannot switch off a listed module in the profile; they have to delete or blank its entry in section "load" and remember the file name to restore it. Let a non-zero number under the module's file name in a section "disabled" keep it from loading, without reporting it as failed. Networking modules still load regardless, and profiles without that section behave as today.

In `loadAll`, the only way an entry that the walk reaches avoids `loadOne` is the `name.isEmpty()` check. Any name that the walk reaches is passed to `loadOne`, so taking a module out of service for a while means erasing the one place that records its file name under that number. The comment above the check confirms that a gap does not end the walk. Skipping an entry in the middle is therefore already an accepted outcome, and what is missing is a way to ask for it while the entry stays in place.

I put the switch in its own section, "disabled", keyed by the module file name, and read it with the same `ReadInt` call on the profile. The obvious alternative is a section "enabled" with a default of 1, but I prefer the negative form because of malformed values. The profile reader is documented as giving 0 for text without digits. With "enabled", a typing mistake would silently remove a module, whereas with "disabled" it leaves the module loading. A missing section, key or file gives the fallback 0, so an existing profile takes the same path as before. A marker inside the "load" value itself would be worse, because that value is the file name and is cut to `kMaxModuleName` characters.

Take entry 2 as `charge.so`, with `charge.so=1` in section "disabled". Under the present lines that number is never consulted, and `loadOne` is called for `charge.so`. Under the new lines `isSwitchedOff` returns true, one trace line is written, and `continue` moves on to entry 3. With `charge.so=0`, or with no such key, the function returns false and `loadOne` runs as it does now. Since `loadOne` is never called for a skipped module, it cannot produce a failure text for it. That matters because the host asks for `failureNotice` after loading and acts when it is not empty, and a deliberate choice should not look like a broken installation.

Networking modules need a decision of their own. The condition after the new check treats a failed load of one as special, so the program evidently depends on it. Honouring the switch there would let the start go on without messaging and bypass that condition. I therefore ignore the switch for names that `isNetworkingModule` accepts, and I trace that it was ignored so that the setting does not seem to be broken without explanation. The file's opening comment says that each name goes to `loadOne`, which stops being true, so it has to mention the skipped modules.

A test should list three modules with the middle one switched off, then check that the other two are still attempted and that the middle one is absent from `failedModules`. It should also cover the value 0, and a missing networking module with a non-zero switch, which must still give `Result::NetworkingMissing`. The `continue` skips the rest of the loop body too, so a switched-off module probably gets no entry in `versionTable`; that suits a module that is not in use, but it is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the modules listed in the profile one after another and gives each the two bus functions.
- * loadAll passes each name to loadOne, which lets the message bus do the loading and turns the
+ * loadAll skips the modules that section "disabled" of the profile switches off and passes each
+ * other name to loadOne, which lets the message bus do the loading and turns the
  * outcome into trace lines and failure texts. failureNotice later joins those texts for the user.
  * A failed module is noted and the walk goes on, except that a networking module whose library
  * cannot be loaded ends it.
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kMaxModuleName = 63;
+
+// A non-zero number under the module's file name in section "disabled" switches the module off
+// while its entry in section "load" stays. A missing number counts as 0, so a profile without the
+// section loads everything it lists.
+bool isSwitchedOff(const CProfileFile &ini, const QString &fileName)
+{
+    if (ini.ReadInt(QStringLiteral("disabled"), fileName, 0) == 0)
+        return false;
+    // The program cannot run without workstation messaging, so the switch has no effect on it.
+    if (PluginLoader::isNetworkingModule(fileName)) {
+        Trace("TOLV:通讯插件%s不能停用，照常导入", fileName.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 }
 
 // Only a reference to ini is kept, so the profile must outlive the loader. The folder is put
@@ -41,6 +57,12 @@
         // 1 and 3 are still loaded.
         if (name.isEmpty())
             continue;
+        // Switched off on purpose, which is no failure: the module is traced but not added to the
+        // failure texts, so the user is not told to reinstall it.
+        if (isSwitchedOff(m_ini, name)) {
+            Trace("TOLV:插件%s已在配置中停用，不导入", name.toUtf8().constData());
+            continue;
+        }
         // loadOne must run first, as its result decides: a networking module that loads but lacks
         // the entry function returns true and does not stop the start.
         if (!loadOne(name, busRegister, busSend) && isNetworkingModule(name)) {
